When a PNG can't be encoded, the message often hides the cause. libpng usually puts the detail in a warning and then raises a general error, but the warnings are thrown away. If libpng refuses to start, the message always says "out of memory", even when its warning gives another reason. The failure message should include what libpng warned about. Running out of memory for the enlarged row should be reported through the false return and `error`, not escape as an exception. A failed encode should also leave the output bytes empty, not holding part of a PNG.

`encode_png` returns false and puts a complete message in `error`, and its caller in the capture tool simply returns false when that happens. So the message is probably all that a user has to go on. Three kinds of failure are handled badly today: the message is too vague, the message is wrong, or an exception appears where the function promises a return value.

The vague case comes from `on_warning`, which has an empty body. libpng splits some diagnoses in two: when it checks the image header, it issues a warning for each bad field and then raises one general error for the header as a whole. `on_error` copies only the general text into `message`. Take a view 1280 pixels wide with a `scale` of 800. The picture would be 1,024,000 pixels wide, which is probably above libpng's default limit of one million. Today the result is "Can't encode a PNG: Invalid IHDR data.", which doesn't tell the user that the width is the problem. If the warning is kept, the message becomes "Can't encode a PNG: Invalid IHDR data (Image width exceeds user limit in IHDR).". The exact wording inside belongs to libpng and may vary between versions.

The wrong case is the `else` branch that runs when there is no `info`. It always writes "out of memory" into the sink. But `png_create_write_struct` also returns null when the library loaded at run time doesn't match `PNG_LIBPNG_VER_STRING`, and it explains that through the warning callback. With such a mismatch the user is told about memory today and would look in the wrong place. With the new code, the warning itself becomes the reason. Only when there is neither an error nor a warning does the message fall back to "out of memory", which fits a failed `png_create_info_struct`, because as far as I know that call gives no warning.

The third case is `row`, whose constructor can throw `std::bad_alloc` before libpng is involved at all. If encoding runs on a worker thread, as the header's promise of thread safety suggests, an uncaught exception there could end the whole program. I size the vector inside a `try` and return false on `std::bad_alloc`. The sink is still empty at that point, so the ordinary message function gives exactly "out of memory". I catch only that type: a negative `scale` turns into a huge size and raises `std::length_error`, and that is a mistake in the caller that should stay loud.

For storage, I give `PngSink` a second fixed character array next to `message`. A `std::string` would be more convenient, but appending to it can throw, and an exception must not travel through libpng's C frames. `snprintf` into an array truncates instead. `on_warning` finds the current length with `strlen`, writes "; " first if there is already text, and appends after it. The length is always at most one less than the array size, so there is always room for the terminator, and when the array is full further warnings are dropped without harm. The sink is a local variable of each call, so concurrent calls still share nothing.

I considered promoting warnings to errors, or printing them to stderr. The first would make an encode fail over something libpng itself can live with. The second would separate the explanation from the message it explains, and would interleave output when several threads encode at once. Keeping the warnings and using them only on failure avoids both, and a successful encode with a warning still succeeds quietly.

The wording is built in one function, `failure_text`, because both failure paths in `encode_png` now need it. The prefix and the final ".\n" stay as they are, and an error without warnings reads exactly as before. The detail goes in parentheses after the error, so the text that `on_error` recorded still comes first. Building strings there is fine because it never runs inside a libpng call.

There is also the output vector. It is cleared on entry, but if libpng fails after some output has been stored, those bytes remain in `png_bytes`. The present caller probably ignores them, yet a truncated PNG is of no use to anyone, so I clear the vector on failure as well.

A test can pin this down without starving the process of memory. A view of width 0 should return false, leave the vector empty, and give a message that starts with "Can't encode a PNG: ", ends with ".\n" and contains a parenthesised detail. It should look for a mention of the width and not for libpng's full sentence. A second case should encode a small valid view and check that it returns true with a non-empty result. The version mismatch is hard to provoke in a test, so that branch has to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "gfx/screen.h"
@@ -15,7 +16,8 @@
 
 struct PngSink {
   std::vector<uint8_t>* bytes = nullptr;
-  std::array<char, 200> message{};
+  std::array<char, 200> message{};   // the error that ended the encoding
+  std::array<char, 400> warnings{};  // every warning so far, joined by "; "
 };
 
 const std::array<png_color, 256> demo_palette = [] {
@@ -31,7 +33,15 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// libpng often warns of the exact cause and then raises only a general error,
+// so the warnings are kept for the failure message. The text goes into a fixed
+// array, cut short if need be: nothing may throw through libpng.
+void on_warning(png_structp png, png_const_charp text) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(sink->warnings.data());
+  std::snprintf(sink->warnings.data() + used, sink->warnings.size() - used, "%s%s",
+                used > 0 ? "; " : "", text);
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -64,23 +74,44 @@
   return true;
 }
 
+// The whole message for a failed encoding. With no error recorded, the encoder
+// could not be set up: a warning then gives the reason, and silence means that
+// memory ran out.
+std::string failure_text(const PngSink& sink) {
+  const std::string message = sink.message.data();
+  const std::string warnings = sink.warnings.data();
+  std::string reason = message;
+  if (message.empty())
+    reason = warnings.empty() ? "out of memory" : warnings;
+  else if (!warnings.empty())
+    reason += " (" + warnings + ")";
+  return "Can't encode a PNG: " + reason + ".\n";
+}
+
 }  // namespace
 
 bool encode_png(const PixelView& view, int scale, std::vector<uint8_t>& png_bytes,
                 std::string& error) {
   png_bytes.clear();
-  PngSink sink{&png_bytes, {}};
-  std::vector<uint8_t> row(static_cast<std::size_t>(view.width) * scale);
+  PngSink sink{&png_bytes, {}, {}};
+  std::vector<uint8_t> row;
+  try {
+    row.resize(static_cast<std::size_t>(view.width) * scale);
+  } catch (const std::bad_alloc&) {
+    error = failure_text(sink);
+    return false;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool written = false;
   if (info) {
     png_set_write_fn(png, &sink, on_write, on_flush);
     written = write_image(png, info, view, scale, row.data());
-  } else {
-    std::snprintf(sink.message.data(), sink.message.size(), "out of memory");
   }
   png_destroy_write_struct(&png, &info);
-  if (!written) error = std::string("Can't encode a PNG: ") + sink.message.data() + ".\n";
+  if (!written) {
+    png_bytes.clear();  // part of a PNG is of no use to the caller
+    error = failure_text(sink);
+  }
   return written;
 }
